The criteria tests check unmatched parentheses as a flag and in the wording of the descriptions, but no test says which records a badly formed list selects. A user can leave an "or" without a partner, a stray ")", an unclosed "(" or an empty group in the list, and a selection still runs on it.

Please pin down the selection for these lists. Also check that the separate parenthesis checks agree with the flag, and that deleting a stray ")" makes the list sound again. Program behaviour must stay as it is.

The test on unmatched parentheses builds each unbalanced sequence of operator codes, adds the lines to a `SelectionCriteria` and expects `WellParenthesised()` to be false. After that it looks at a `stray` list that starts with a ")" and checks the two descriptions. Both checks are about what the dialog tells the user. Neither calls `Evaluate`, so they say nothing about which records such a list selects.

That matters because the flag does not stop a selection. `EvaluationOrder` documents a reading for lists that are not well formed. An "or" with no item before or after it in its group is ignored, and so is a ")" that closes nothing. A "(" that is never closed runs to the end of the list, and an empty group is true. Users depend on this whenever they run criteria they have only half edited, so it deserves checks on real records and not only on jump tables.

The test on "or" binding tighter than "and" already has the right method. It makes one record for each combination of three equalities, where bit 0 of `v` sets `Try`, bit 1 sets `Ease` and bit 2 sets `Rate`. It then compares `Evaluate` with a plain boolean formula on all eight records. A wrong grouping shows up on at least one record as long as the formula differs from the wrong reading, so I want the same method for the malformed lists.

At present the records and the two small line builders live inside that one test as a loop and two lambdas. Copying them into a second test would leave two definitions of X, Y and Z that could drift apart. I therefore move them into the `Criteria` fixture as `Condition`, `Structural` and `AddCombinations`, with `X`, `Y`, `Z`, `OR`, `L` and `R` as constant members. The field numbers, the values and the "-" that fails each equality stay the same, so the existing test still asks the same questions of the same records.

I considered adding the malformed rows to the existing table instead. That test's name promises one thing, the binding of "or" against "and", and a failure there should mean exactly that. A malformed list also needs two more columns, namely whether its parentheses match and a phrase saying what is wrong with it. A separate test with its own row type keeps both tables readable.

Each row has to tell the documented reading apart from a plausible wrong one. Take X, OR, an opening parenthesis, Y and Z, with no close. The documented reading is x || (y && z). If the unclosed parenthesis were simply dropped, the tighter "or" would give (x || y) && z. For `v` = 1 only `Try` matches, so the first formula is true and the second is false. The new check therefore fails if the group is lost.

The "or" that comes first inside a group needs the same care. For X, an opening parenthesis, OR, Y and a close, the "or" has no item before it in its own group, so the list should read x && y. If the "or" reached outside the group to X, the list would read x || y. With `v` = 1 the expected answer is false, while the leaking version would give true. With `v` = 3 both conditions hold and the answer is true either way, which is why a single hand-picked record would not be enough.

A stray close gets two rows. X, a close, Y is x && y, the simple case where the close must not end the list early. X, a close, OR, Y is x || y, because an ignored close must not separate the "or" from the item before it. On the record for `v` = 2 only `Ease` matches, so the second list must select it. An evaluation that stopped at the close would see only X and reject it.

An empty group is true, and that has opposite effects depending on its position. After X and Y it changes nothing, so the list is still x && y. As the alternative to X it makes the whole list true, even for `v` = 0, where no condition holds. A list that holds only an "or" has no condition to try, and so it selects every record, just as a list with no lines does.

The `matched` column records something that is easy to assume wrongly. `WellParenthesised()` is about parentheses and nothing else. A leading or trailing "or" leaves it true although that "or" does nothing, and an empty group also counts as matched. Only the two lists with a stray close and the one with an unclosed opening parenthesis expect false. Having the verdict next to the selection shows that a false flag does not mean that nothing is selected.

There are two more ways to ask about parentheses, the free functions `ParenthesesMatch` and `DescribeLines`. The header describes the first as the same check alone, and the second returns its verdict after building the descriptions. In the loop over unbalanced sequences I ask both for the same answer as the member function. `DescribeLines` writes into the lines it receives, so it gets a copy. The well-formed lists of the existing test are put to `ParenthesesMatch` as well, because otherwise a function that always returned false would pass.

The `stray` list also lends itself to checking a repair. Its first line is the ")" and its second is the condition on `Type`, which is described with a leading "and". Once line 0 is removed, the condition becomes the first line, so `WellParenthesised()` should turn true and the description should lose its "and". Under the present checks, a flag that stayed false after the repair would go unnoticed in this test.

I deliberately leave out two things. I do not check `host.Messages()` for the malformed lists, because nothing I rely on says whether preparing such a list may tell the user something, and a test should not settle that by accident. I also leave out two "or" lines in a row, since the documented rule does not say clearly which of the two has an item beside it.

The new expectations rest on the documented rules, and `Evaluate` probably only walks the jump tables built from them. It still has to be checked, by running the tests, that no step before the walk treats an unbalanced list differently. Program code stays untouched, so if a row fails, the documentation and the behaviour disagree. The `why` text and the value of `v` in the failure output then point to the list and the record concerned.

@@ -39,6 +39,42 @@
         // judged against it.
         return criteria.Evaluate(r);
     }
+
+    // Builds an equality line on one field, the only kind of condition the list tests need.
+    static CriteriaLine Condition(int32_t f, const char *value) {
+        CriteriaLine line;
+        line.field = f;
+        line.op = op::Equal;
+        line.value = value;
+        return line;
+    }
+
+    // Structural lines carry only their operator code; their field and value are left at the
+    // defaults.
+    static CriteriaLine Structural(int32_t code) {
+        CriteriaLine line;
+        line.op = code;
+        return line;
+    }
+
+    // Adds one record per combination of X, Y and Z below and returns their indices. Bit 0 of v
+    // sets Try, bit 1 sets Ease, bit 2 sets Rate; "-" fails each equality, so v = 5 gives a record
+    // where X and Z hold and Y does not.
+    std::vector<int> AddCombinations() {
+        std::vector<int> records;
+        for (unsigned v = 0; v < 8; ++v) {
+            records.push_back(AddRecord({{field::Try, v & 1 ? "x" : "-"},
+                                         {field::Ease, v & 2 ? "y" : "-"},
+                                         {field::Rate, v & 4 ? "z" : "-"}}));
+        }
+        return records;
+    }
+
+    // The lines that the list tests put their lists together from.
+    const CriteriaLine X = Condition(field::Try, "x");
+    const CriteriaLine Y = Condition(field::Ease, "y");
+    const CriteriaLine Z = Condition(field::Rate, "z");
+    const CriteriaLine OR = Structural(op::Or), L = Structural(op::Open), R = Structural(op::Close);
 };
 
 TEST_F(Criteria, NoLinesSelectEveryObject) {
@@ -273,34 +309,7 @@
 }
 
 TEST_F(Criteria, ListsEvaluateWithOrBindingTighterThanAnd) {
-    // X: Try is "x"; Y: Ease is "y"; Z: Rate is "z". One record per combination.
-    std::vector<int> records;
-    // Bit 0 of v sets Try, bit 1 sets Ease, bit 2 sets Rate; "-" fails each equality, so v = 5
-    // gives a record where X and Z hold and Y does not.
-    for (unsigned v = 0; v < 8; ++v) {
-        records.push_back(AddRecord({{field::Try, v & 1 ? "x" : "-"},
-                                     {field::Ease, v & 2 ? "y" : "-"},
-                                     {field::Rate, v & 4 ? "z" : "-"}}));
-    }
-    // Builds an equality line on one field, the only kind of condition these rows need.
-    const auto condition = [](int32_t f, const char *value) {
-        CriteriaLine line;
-        line.field = f;
-        line.op = op::Equal;
-        line.value = value;
-        return line;
-    };
-    // Structural lines carry only their operator code; their field and value are left at the
-    // defaults.
-    const auto structural = [](int32_t code) {
-        CriteriaLine line;
-        line.op = code;
-        return line;
-    };
-    const CriteriaLine X = condition(field::Try, "x");
-    const CriteriaLine Y = condition(field::Ease, "y");
-    const CriteriaLine Z = condition(field::Rate, "z");
-    const CriteriaLine OR = structural(op::Or), L = structural(op::Open), R = structural(op::Close);
+    const std::vector<int> records = AddCombinations();
     struct Row {
         std::vector<CriteriaLine> lines;
         std::function<bool(bool, bool, bool)> formula;
@@ -316,11 +325,50 @@
     for (const Row &row : rows) {
         SelectionCriteria criteria(doc);
         criteria.SetLines(row.lines);
+        EXPECT_TRUE(ParenthesesMatch(row.lines)) << row.lines.size() << " lines";
         for (unsigned v = 0; v < 8; ++v) {
             // For v = 5 the first row gives x && (false || true), which is true, and the record
             // built from 5 must agree.
             EXPECT_EQ(criteria.Evaluate(records[v]), row.formula(v & 1, v & 2, v & 4))
                 << row.lines.size() << " lines, values " << v;
+        }
+    }
+}
+
+// An "or" or a ")" with nothing to act on is ignored, a "(" that is never closed runs to the end
+// of the list, and an empty group is true.
+TEST_F(Criteria, ListsThatAreNotWellFormedStillEvaluate) {
+    const std::vector<int> records = AddCombinations();
+    const auto both = [](bool x, bool y, bool) { return x && y; };
+    const auto either = [](bool x, bool y, bool) { return x || y; };
+    const auto always = [](bool, bool, bool) { return true; };
+    struct Row {
+        std::vector<CriteriaLine> lines;
+        std::function<bool(bool, bool, bool)> formula;
+        bool matched; // the parentheses match; a misplaced "or" does not count against them
+        const char *why;
+    };
+    const Row rows[] = {
+        {{OR, X, Y}, both, true, "or before the first item"},
+        {{X, Y, OR}, both, true, "or after the last item"},
+        {{X, L, OR, Y, R}, both, true, "or with no item before it in its group"},
+        {{X, R, Y}, both, false, "stray close"},
+        {{X, R, OR, Y}, either, false, "stray close before an or"},
+        {{X, OR, L, Y, Z},
+         [](bool x, bool y, bool z) { return x || (y && z); },
+         false,
+         "unclosed group"},
+        {{X, Y, L, R}, both, true, "empty group joined by and"},
+        {{X, OR, L, R}, always, true, "empty group joined by or"},
+        {{OR}, always, true, "no item at all"},
+    };
+    for (const Row &row : rows) {
+        SelectionCriteria criteria(doc);
+        criteria.SetLines(row.lines);
+        EXPECT_EQ(criteria.WellParenthesised(), row.matched) << row.why;
+        for (unsigned v = 0; v < 8; ++v) {
+            EXPECT_EQ(criteria.Evaluate(records[v]), row.formula(v & 1, v & 2, v & 4))
+                << row.why << ", values " << v;
         }
     }
 }
@@ -525,6 +573,10 @@
         for (int32_t code : codes)
             criteria.AddLine(field::Type, code, "");
         EXPECT_FALSE(criteria.WellParenthesised()) << codes.size();
+        // The free functions come to the same verdict from the lines alone.
+        EXPECT_FALSE(ParenthesesMatch(criteria.Lines())) << codes.size();
+        std::vector<CriteriaLine> lines = criteria.Lines();
+        EXPECT_FALSE(DescribeLines(lines, doc.Fields())) << codes.size();
     }
     SelectionCriteria stray(doc);
     stray.AddLine(0, op::Close, "");
@@ -533,6 +585,11 @@
     // The stray close does not stop the next condition from being joined with "and".
     EXPECT_EQ(stray.Line(1).description,
               "and Field Type (2 chars) is equal to the character(s) \"eg\".");
+    // Without the stray close the list is sound again, and the condition, now first, has no "and".
+    stray.RemoveLine(0);
+    EXPECT_TRUE(stray.WellParenthesised());
+    EXPECT_EQ(stray.Line(0).description,
+              "Field Type (2 chars) is equal to the character(s) \"eg\".");
 }
 
 TEST_F(Criteria, LineEditingKeepsTheOrder) {
